When a card without settings of its own is loaded and saved again, the child elements of its expansionCard element survive, but the element's own attributes do not. Anything there besides slot and type is silently dropped, so a value placed on the element by another build or tool is gone after the first save. Cards that load and save through the base should write those extra attributes back with their values, after slot and type. Slot and type must still come from the card itself, and an element without extra attributes must save exactly as today.

The base class promises that settings it does not understand pass through it unharmed. At present load hands the reader to XmlElementRecord::readChildren, which fills _settings, and save writes each of those records back inside one expansionCard element. That covers the children of the element but not the element itself.

The gap is visible from both ends. In load nothing looks at the attributes of the element the reader stands on before readChildren moves past them. In save exactly two attributes are written, slot from _slot and type from typeText(). Any third attribute is therefore read by nobody and written by nobody. The loss is also silent, because load still returns the result of readChildren, which does not depend on what stood on the element.

Take a card in slot 3 whose typeText() gives ANALOG, and an element with slot="3", type="ANALOG" and revision="2" around one child named label. Under the present lines save writes slot="3" and type="ANALOG", then the label child, and revision is gone. With the change, save writes slot="3", type="ANALOG" and revision="2", followed by the same child. A second load and save gives that text again, so the value survives any number of rounds.

The attributes have to be collected at one precise moment. When load reaches its last statement, the reader stands on a start element, either because it arrived there or because the loop moved on to one. readChildren then consumes everything up to the end element. So I read the attributes immediately before that call. Reading reader.attributes() does not advance the reader, so the children are collected as before.

The next question is where to keep them. A new member would be the obvious place, but that means changing the class declaration, which every card type includes, for something only load and save need. ExpansionCard is a QObject, so a dynamic property gives per-object storage with the right lifetime and no change to the interface. The property name is a constant next to the two helpers that use it, and nothing else in load or save has to know about QVariant.

I also consider putting a nameless record into _settings, since save already walks that list. I reject that because _settings is protected, so a derived card may go through it and expect each entry to be a real child element. A nameless entry would also have to be skipped in the save loop, or it would be written as an element with no name. Keeping the attributes apart leaves the meaning of _settings intact.

For the value in the property I use an XmlElementRecord with only its attributes filled. The type already holds a QXmlStreamAttributes, and it is what the class uses for the children, so it is familiar in this code. A QVariant needs Q_DECLARE_METATYPE to carry it, and that has to stand at global scope before the helpers. The alternative of flattening names and values into string lists would avoid the declaration, but it would need conversion code in both directions and an agreed order of the parts.

Slot and type must not be carried. If they were, save would write each of them twice, and an element with a duplicate attribute is not well-formed XML. They must also keep coming from the card: if an element says slot="5" but the card is in slot 3, today's save writes 3, and that remains true. To keep the filter and the writing in step, both use the same two constants for the names, so a name cannot change in one place only.

The filter compares qualified names rather than local names. An attribute such as x:slot belongs to some other namespace, and its local name is also slot, so a comparison of local names would drop it. With the qualified name it is kept. On the way out I pass the whole QXmlStreamAttribute to the writer. For an attribute with a namespace the writer supplies a declaration when it needs one. The prefix may differ from the one that was read, but the namespace, local name and value are the same.

Loading the same card twice needs a definite answer. The attributes describe the element just read, so the later load replaces what the earlier one stored. When the later element has no extra attributes, the helper stores an invalid QVariant, which removes a dynamic property in Qt. Without that step, an attribute from the first element would reappear in a file whose element no longer has it.

The empty text of a new virtual card takes the early return in load, before any attributes are looked at. Such a card has no property, and value<XmlElementRecord>() on an invalid QVariant gives a default record with an empty attribute list. The loop in save then does nothing and the output is what it is today. The same holds for a card that never went through load, and for an element that carries only slot and type.

If the children turn out to be malformed, load still returns false, because the result of readChildren is returned unchanged. The attributes are already stored by then, but the contract says that the unit drops a card whose load fails, so they are not saved from there. Delaying the storage until success would only add a branch with no visible benefit.

Card types that override save and write their own element are not affected unless they call the base version. Those that do call both base functions gain the behaviour without any change of their own. A type that calls the base load but has its own save would hold the property unused, which is harmless. Whether any type reads further attributes from the element for itself still has to be checked, but the base does not take anything away from the reader before a derived class could look at it.

Tests should pin down the round trip with the revision example, including the order of slot, type and then the extra attribute. They should also cover a mismatching slot attribute, where the card's own number is written once, and an attribute with a namespace, which should come back with the same namespace and value. A repeated load, first with an extra attribute and then without one, should save only slot and type. Finally, an element with no extra attributes should give the same text as before.

@@ -1,5 +1,5 @@
-// The card base: slot and state, identification registers and the configuration element
-// carried through for card types without settings of their own.
+// The card base: slot and state, identification registers and the configuration element,
+// attributes as well as children, carried through for card types without settings of their own.
 #include "ExpansionCard.h"
 
 #include "CardDayFile.h"
@@ -9,6 +9,9 @@
 
 #include "DebugText.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,9 +19,62 @@
 
 #include "carddev_protocol.h"
 
+// Lets a QVariant hold the carried attributes, as a record that has attributes only.
+Q_DECLARE_METATYPE(XmlElementRecord)
+
+namespace
+{
+
+// The attributes of an expansionCard element that always come from the card itself.
+const QLatin1String SlotAttribute("slot");
+const QLatin1String TypeAttribute("type");
+
+// The dynamic property of a card that holds the other attributes of its element. A card whose
+// element had none does not have the property.
+const char *const CarriedAttributesProperty = "carriedElementAttributes";
+
+// Whether save writes the attribute from the card's own state. The qualified name decides, so an
+// attribute of another namespace, such as x:slot, is not mistaken for the card's slot.
+bool comesFromCard(const QXmlStreamAttribute &attribute)
+{
+    return attribute.qualifiedName() == SlotAttribute || attribute.qualifiedName() == TypeAttribute;
+}
+
+// Keeps the attributes of the element the reader stands on with the card, in their order and
+// without those that come from the card. They replace what an earlier element left there. The
+// reader does not move.
+void keepCarriedAttributes(QObject &card, const QXmlStreamReader &reader)
+{
+    XmlElementRecord carried;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!comesFromCard(attribute))
+            carried.attributes.push_back(attribute);
+    }
+    // An invalid value removes the property.
+    QVariant value;
+    if (!carried.attributes.isEmpty())
+        value = QVariant::fromValue(carried);
+    card.setProperty(CarriedAttributesProperty, value);
+}
+
+// Writes the kept attributes into the start element the writer has just begun. The writer
+// declares the namespace of an attribute that has one.
+void writeCarriedAttributes(const QObject &card, QXmlStreamWriter &writer)
+{
+    // Without the property the record is a default one and nothing is written.
+    const XmlElementRecord carried = card.property(CarriedAttributesProperty).value<XmlElementRecord>();
+    for (const QXmlStreamAttribute &attribute : carried.attributes)
+        writer.writeAttribute(attribute);
+}
+
+} // namespace
+
 // Holds what cards have in common: the slot, the stored settings, the day file questions and the
 // helpers a derived card uses while starting. Settings travel as raw child elements: load collects
-// them in _settings and save writes them back inside one expansionCard element. Day checks pass to
+// them in _settings and save writes them back inside one expansionCard element. Attributes of that
+// element other than slot and type are carried too, in a dynamic property of the card, and follow
+// slot and type when save writes the element. Day checks pass to
 // the file given through setDayFile, which stays owned by its giver. Register access goes through
 // the running system's driver interface; without one, reads give 0 and delays return at once.
 ExpansionCard::ExpansionCard(int slot, QObject *parent)
@@ -33,7 +89,8 @@
 
 bool ExpansionCard::load(QXmlStreamReader &reader)
 {
-    // A reader on an empty text (a new virtual card) has no element: defaults stay.
+    // A reader on an empty text (a new virtual card) has no element: defaults stay, and there are
+    // no attributes to carry.
     if (!reader.isStartElement()) {
         // Moves on to the first element. A text that ends or breaks before one counts as a card
         // with default settings, not as a failure.
@@ -42,6 +99,8 @@
         if (!reader.isStartElement())
             return true;
     }
+    // Before the children: reading them moves the reader past the element's attributes.
+    keepCarriedAttributes(*this, reader);
     return XmlElementRecord::readChildren(reader, &_settings);
 }
 
@@ -64,8 +123,9 @@
 bool ExpansionCard::save(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(QStringLiteral("expansionCard"));
-    writer.writeAttribute(QStringLiteral("slot"), QString::number(_slot));
-    writer.writeAttribute(QStringLiteral("type"), typeText());
+    writer.writeAttribute(SlotAttribute, QString::number(_slot));
+    writer.writeAttribute(TypeAttribute, typeText());
+    writeCarriedAttributes(*this, writer);
     for (const XmlElementRecord &child : _settings)
         child.write(writer);
     writer.writeEndElement();
